A whole-table write of DPI levels, DPI colours or the key matrix is limited by the requested count and the input, but not by the size of the table. If both are too large, the write runs on into the next EEPROM area and overwrites other settings. It should stop at the table's last entry and still succeed, just as out-of-range mask bits are ignored today.

`WriteTable` already receives the size of the table as `bits`, but it applies that value only when a single entry is selected, where `mask & ((1u << bits) - 1)` drops bits beyond the table. The `kWholeTable` branch computes `n` as the smaller of `count` and `input.size()`, so nothing there relates the run to the table it belongs to. The two branches therefore treat an excess differently: a mask bit past the end is ignored, while an entry past the end is sent to the mouse.

Each table lies back to back with the area that follows it in the EEPROM map, so an overrun lands in live settings. Take `SetDpiLevels` with `kWholeTable`, a count of 10 and 10 levels. At present `n` is 10 and 40 bytes go out from 0x0C, up to and including 0x33. The colours start at 0x2C, so the first two colour entries are replaced by DPI codes. With the table size included in the minimum, `n` is 8, and the 32 bytes end at 0x2B. A count of 16 with 5 inputs on the 16-entry key matrix still gives 5 entries and 20 bytes, because the input remains the smallest of the three values.

I put the limit in `WriteTable` rather than clamping `count` in each public writer, because the shared function already has the number and one minimum then serves all three tables. Returning false for an oversized count would be the other option. However, the single-entry branch treats out-of-range bits as nothing to do and reports success, and the entries that do fit are still worth writing. So the excess is dropped and the result is that of the write itself. The callers I know of pass `kDpiLevels`, a count clamped to it, or `kPositions`, which is probably 16, so their writes should be unaffected.

The limit only protects the neighbouring area if a full table really ends before that area begins. That depends on addresses and table lengths defined in separate headers, so I want the compiler to check it with `static_assert`. The levels must end by `kDpiColours`, the colours by `kDpiEffect` and the key matrix by `kMainLight`. With the current map each table ends exactly where the next area starts, so `<=` is the right comparison. Since `bits` now also bounds the whole-table run, I rename it to `entries`. The comment above the function also needs correcting, as it mentions `entryOf(element, index)` while the parameter is `encode` and takes only the element. The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly.

A test should write 10 levels with count 10, then check that 32 bytes are sent from 0x0C, that the call succeeds and that the colour area is unchanged. The same case fits the key matrix with 17 codes, where the byte at 0xA0 must survive. A short input and a zero count are worth keeping alongside, since `n <= 0` still returns true without a write.

@@ -10,6 +10,7 @@
 #include "device/usb_driver.h"
 #include "profile/records/eeprom_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -19,16 +20,30 @@
 
 using Entry = std::array<uint8_t, 4>;
 
-// The table write shared by the three table areas. `entryOf(element, index)` encodes one
-// entry; a single entry (bit i) takes element `single(i)` of the input.
+// The address just past a table of `entries` entries that starts at `base`.
+constexpr int TableEnd(uint16_t base, int entries)
+{
+    return base + entries * int(sizeof(Entry));
+}
+
+// A full table ends at or before the area that follows it in the EEPROM, so a write that stays
+// inside its table leaves the next area alone.
+static_assert(TableEnd(eeprom::kDpiLevels, kDpiLevels) <= eeprom::kDpiColours);
+static_assert(TableEnd(eeprom::kDpiColours, kDpiLevels) <= eeprom::kDpiEffect);
+static_assert(TableEnd(eeprom::kKeyMatrix, kKeysPerSet) <= eeprom::kMainLight);
+
+// The table write shared by the three table areas. The table has `entries` entries; mask bit i
+// selects entry i. `encode(element)` encodes one entry; a single entry (bit i) takes element
+// `single(i)` of the input.
 template <typename T, typename Encode, typename Single>
-bool WriteTable(CUSBDriver& link, uint16_t base, uint32_t mask, int bits, std::span<const T> input, int count,
+bool WriteTable(CUSBDriver& link, uint16_t base, uint32_t mask, int entries, std::span<const T> input, int count,
                 Encode encode, Single single)
 {
     if (mask == kWholeTable) {
-        // Entries past the end of the input are not written: count 16 with 5 inputs writes 5
-        // entries, 20 bytes from base.
-        const int n = std::min(count, int(input.size()));
+        // Entries past the end of the input or of the table are not written: for a 16-entry
+        // table, count 16 with 5 inputs writes 5 entries, 20 bytes from base; for an 8-entry
+        // table, count 10 with 10 inputs writes 8 entries, 32 bytes from base.
+        const int n = std::min({count, entries, int(input.size())});
         if (n <= 0)
             return true;
         std::vector<uint8_t> bytes;
@@ -40,9 +55,9 @@
         // The whole run goes out in one WriteEEPROM call with piece size kTablePiece.
         return link.WriteEEPROM(kTablePiece, int(bytes.size()), base, bytes.data());
     }
-    // Bits at or above `bits` are ignored: for an 8-entry table, a mask of 0x100 writes nothing
-    // and succeeds.
-    const uint32_t inRange = mask & ((1u << bits) - 1);
+    // Bits at or above `entries` are ignored: for an 8-entry table, a mask of 0x100 writes
+    // nothing and succeeds.
+    const uint32_t inRange = mask & ((1u << entries) - 1);
     if (inRange == 0)
         return true;
     // Only the lowest set bit is written: mask 0b1100 gives i = 2 and address base + 8.
